When a variable row reads the printer, the user cannot see what gets lost. An answer longer than 16 characters is cut without a sign, and text typed while the read runs is overwritten when the answer arrives. Keep text typed during a read. While the edit differs from the answer of the last read, underline the caption and offer the whole answer as a tool tip on caption and edit, so that nobody writes back a cut value unawares. A write, an empty read or a new row number ends this hint, and an answer for the old number is dropped.

A read today ends in one statement: if the answer is not empty, `setText` puts it into `txtIntelligentVar`. The edit has a maximum length of 16, and the comment beside `setMaxLength` already says that this limit applies to `setText` as well. So the information is lost at the moment the answer is copied, and nothing on the row tells the user about it. Pressing the set button afterwards sends the shortened text back to the printer as if it were the real value.

The same statement has a second problem. The read runs on a worker, so the window stays usable and the user can type while it runs. The completion step does not look at what the edit holds by then and simply replaces it. The write path already handles its own version of this, because it copies word and value before the work starts. The read path has no matching care for the user's text.

Two inputs show both effects. If the printer answers `ABCDEFGHIJKLMNOPQRST`, which is 20 characters, the edit shows `ABCDEFGHIJKLMNOP` and `QRST` is gone without a trace. If the edit holds `LOT1` when the read starts, the user changes it to `LOT2` and the printer answers `X1`, the edit ends up with `X1` and the typed text is lost.

I want one rule that covers both cases: whenever the edit shows something other than what the last read brought, the row says so and makes the whole answer available. In the first example the edit still shows the same 16 characters, but the caption is underlined and the tool tip holds all 20. In the second example `LOT2` stays and the tool tip shows `X1`. If the answer fits and nobody has typed, the text equals the answer and the row looks as it does now.

Raising the maximum length is not an option, because the program's tests expect the edit's `maxLength()` to be 16, and the limit also bounds what the user can write. A message box after each cut read would interrupt the user and would need a new language text. Making the edit read-only during a read would protect the typed text, but it would not help with the cut answer. An underline and a tool tip that consists of the answer itself need no translated wording.

The row has to remember the answer between events, and the class declaration in the header should stay as it is. I therefore keep the answer as a dynamic property on the edit, which is the widget it is compared with. One file-local function derives the tool tips and the underline from the property and the current text, and a second one stores a new answer and calls the first. Connecting the first function to `textChanged` keeps the hint right while the user types: typing the answer back in full clears the hint, and any other text brings it back. This also means that ordinary editing after a read underlines the caption, which is useful, since the tool tip then says what the read found.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An answer that looks like markup would otherwise be interpreted instead of shown. I escape the answer and wrap it in a preformatted paragraph, so that its characters and runs of blanks appear as they are. The font of the caption is set only when the underline really changes, so a row that never needs the hint keeps its font untouched.

The remembered answer must also be dropped at the right times. `SetVarNo` with a different number makes it the answer of another variable, so it is forgotten there. For the same reason the completion step compares the word taken at the start with the current `VarWord()` and ignores the answer if they differ. An empty answer keeps the edit's text, as today, but clears the hint, because the last read brought nothing to compare with. A write clears it too, since the old answer may no longer be what the printer holds. This happens before `WriteOnDevicePort` is called, so a write that fails or is refused also clears the hint, and the user has to read again. I prefer that to a hint that may be out of date.

To notice typing, the read takes a copy of the edit's text when it starts and compares it on arrival. If the user types something and restores the same text, the answer replaces it, which loses nothing. The copy is taken before the work starts and the comparison runs in the completion step, which `RunToolWork` runs on the window thread, so the worker still touches only the word and the shared answer string.

A test should pin down the 20-character answer, with the cut text in the edit, the underlined caption and a tool tip that contains the whole answer. It should also cover text changed during a read, an answer that fits and leaves no hint, and the hint disappearing after a write, an empty read and a new row number. An answer that contains `<b>` is worth a case for the escaping. The code-page check still comes first in the write, so a refused text keeps both the error box and the hint.

@@ -2,7 +2,9 @@
  * Lets the user read or set one printer variable, chosen by the row number. Both buttons go
  * through run, which turns an exception into an error box. A read has two steps that share one
  * answer string: the first fills it on the worker through a device session, the second copies it
- * into the edit. A write checks the text first and then hands word and value to WriteOnDevicePort.
+ * into the edit, unless the user has changed the text since the read began. While the edit shows
+ * another text than the last read brought, the caption is underlined and the whole answer is the
+ * tool tip. A write checks the text first and then hands word and value to WriteOnDevicePort.
  * The row number starts at 0, so SetVarNo has to be called before either button is used.
  */
 #include "tools/TfraIntelligentVar.h"
@@ -18,15 +20,48 @@
 
 #include "ui_TfraIntelligentVar.h"
 
+#include <QFont>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The property of the edit that keeps the whole answer of the last read; empty when none is known.
+constexpr const char* kReadAnswer = "readAnswer";
+
+// Brings the hint in line with the edit: while its text is not the answer of the last read, the
+// caption is underlined and both widgets have the whole answer as their tool tip.
+void UpdateAnswerHint(QLineEdit* edit, QWidget* caption) {
+    const QString answer = edit->property(kReadAnswer).toString();
+    const bool differs = !answer.isEmpty() && edit->text() != answer;
+    QString tip;
+    // Escaped and preformatted: the answer's characters and blanks show as they are.
+    if (differs) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(answer.toHtmlEscaped());
+    edit->setToolTip(tip);
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    if (font.underline() == differs) return;
+    font.setUnderline(differs);
+    caption->setFont(font);
+}
+
+// Remembers the answer of a read; an empty one forgets the last.
+void KeepReadAnswer(QLineEdit* edit, QWidget* caption, const QString& answer) {
+    edit->setProperty(kReadAnswer, answer);
+    UpdateAnswerHint(edit, caption);
+}
+
+} // namespace
 
 TfraIntelligentVar::TfraIntelligentVar(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TfraIntelligentVar>()) {
     ui->setupUi(this);
     // QLineEdit applies this limit to setText as well, so a longer answer from the printer is cut
-    // to 16 characters.
+    // to 16 characters; the hint then shows the whole of it.
     ui->txtIntelligentVar->setMaxLength(16);
+    connect(ui->txtIntelligentVar, &QLineEdit::textChanged, this,
+            [this] { UpdateAnswerHint(ui->txtIntelligentVar, ui->lblIntelligentVar); });
     // Letters and digits only, typed or pasted: nothing that could end the quoted value.
     ui->txtIntelligentVar->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), ui->txtIntelligentVar));
@@ -40,6 +75,8 @@
 TfraIntelligentVar::~TfraIntelligentVar() = default;
 
 void TfraIntelligentVar::SetVarNo(int varNo) {
+    // What was read belongs to the variable of the old number.
+    if (varNo != m_varNo) KeepReadAnswer(ui->txtIntelligentVar, ui->lblIntelligentVar, QString());
     m_varNo = varNo;
     // The caption contains the row number, so it has to be built again.
     ApplyLanguage();
@@ -70,8 +107,10 @@
 }
 
 void TfraIntelligentVar::btnGetIntelligentVarClick() {
-    // Read on the frame's worker; the edit shows a non-empty answer when it is in.
+    // Read on the frame's worker; the edit shows a non-empty answer when it is in, if its text is
+    // still the one from the start of the read.
     auto answer = std::make_shared<QString>();
+    const QString before = ui->txtIntelligentVar->text();
     // Taken before the work starts, so the worker does not need to touch the frame.
     const QByteArray word = VarWord();
     RunToolWork(
@@ -83,8 +122,13 @@
             int count = 0;
             GetValLogged(word, *answer, count);
         },
-        [this, answer] {
-            if (!answer->isEmpty()) ui->txtIntelligentVar->setText(*answer);
+        [this, word, before, answer] {
+            // The row has another number by now: this is not the answer of its variable.
+            if (word != VarWord()) return;
+            // Text typed during the read stays; the hint shows the answer instead.
+            if (!answer->isEmpty() && ui->txtIntelligentVar->text() == before)
+                ui->txtIntelligentVar->setText(*answer);
+            KeepReadAnswer(ui->txtIntelligentVar, ui->lblIntelligentVar, *answer);
         });
 }
 
@@ -93,5 +137,7 @@
     const QByteArray word = VarWord();
     const QString value = ui->txtIntelligentVar->text();
     if (!TextFitsCodePage(value, ui->lblIntelligentVar->text())) return;
+    // From here on the last answer may no longer be what the printer holds.
+    KeepReadAnswer(ui->txtIntelligentVar, ui->lblIntelligentVar, QString());
     WriteOnDevicePort(this, [word, value] { return gQarnVar->DevPrt->SetVal(word, value); });
 }
